When the scripted step for the open dialog never runs, Show only prints a warning, so an Output or Pause test can still pass although its action was never carried out. Make the running test fail in that case and give the reason, so that a pass proves the dialog was really operated.

Show runs the dialog and then looks at script.failures. If that list is not empty, it goes to qWarning, and Show stores the outcome and returns the value as usual. The comment there relies on a wrong outcome_ or value to expose a step that never ran. That does not hold for every kind. ModalScript closes the open modal widgets when a step times out, and IoDialog treats the title bar's close of an output or pause dialog like "Fortsetzen". The forced close therefore probably looks the same as a normal acceptance.

Take an Output dialog with the value 2.5 whose step times out. Under the present lines a warning is printed, answer.value is 2.5 and the outcome is probably Accepted, which is just what a test of a working dialog expects. With the new check, the same run fails with the text from script.failures. A second case is a dialog that returns before the script has reached its step or its timeout. There script.failures is empty, so today there is not even a warning. Since the step is still queued, script.Done() is false, and the second check fails the test with "the dialog closed before its step ran".

I cannot put QVERIFY2 directly into Show, because the macro leaves its function with a plain return and Show returns a double. A small void function next to Accept solves this. Collecting the failures in a member and checking them at the end of each test would also work, but it needs state that has to be reset, and it reports the cause after the comparisons it explains. QVERIFY2 in the helper marks the running test function as failed, even though Show then carries on and returns its value.

The existing tests should be unaffected: each call to Show queues one step, and when that step has run, the list is empty and Done() is true. The failure text replaces the warning, so the reason stays in the test output. No separate test is needed, since each call to Show goes through the check.

@@ -82,12 +82,21 @@
         host.state().ErrorCode = 33;
         const zek::IoAnswer answer = dialog.ZEKDialog(12, QStringLiteral("Anwenderprogramm"), kind,
                                                       QStringLiteral("Bitte Zahl"), QStringLiteral("x"), value);
-        // Script failures only produce a warning. A step that never ran shows up in the tests
-        // through a wrong outcome_ or value.
-        if (!script.failures.isEmpty()) qWarning() << script.failures;
+        // A step that never ran fails the test here, because outcome_ and the value need not show
+        // it: the script closes a dialog it gave up on, and Output and Pause take that as accepted.
+        VerifyStepRan(script);
         outcome_ = answer.outcome;
         return answer.value;
     }
+    // Fails the running test function unless the script's step has run. This is a void function of
+    // its own because QVERIFY2 returns without a value, which Show cannot do.
+    static void VerifyStepRan(const ModalScript& script) {
+        // A step that timed out is recorded with its reason.
+        QVERIFY2(script.failures.isEmpty(), qPrintable(script.failures.join(QStringLiteral("; "))));
+        // A dialog that returned early leaves its step queued without recording a failure.
+        QVERIFY2(script.Done(), "the dialog closed before its step ran");
+    }
+
     static void Accept(QWidget* open) { zek::uitest::ClickButton(open, Uebernehmen); }
 
 private slots:
